The plan window can fill the selected cells down and clear them, but its test exercises neither action. A mistake in which row the text comes from, or a clear that overwrites the clipboard as Cut does, would go unnoticed here. Please cover both. Filling down should be checked over several rows, on a single row, and with the table sorted so that the screen order differs from the file order. Clearing should be checked over several rows, with the clipboard left alone and the joints restored by one undo. What the existing cases select must stay the same.

`PlanWindow` offers two edits on the selected cells that this test leaves out, `FillDown` and `ClearCells`. The window's header describes the first as copying the selection's top row into its other rows, or the row above into a single selected row, and the second as emptying the selected input cells in one undo step. The slot list goes from `copyAndPasteThroughTheClipboard` straight to `insertAndDeleteKeys`, and the comment at the top of the test names the clipboard and then adding and removing joints.

Part of the reason is the `Select` helper. It takes one `row` and uses it for both corners of its `QItemSelection`, so it can only make a selection one row high. That is enough to copy or paste from one place, but the main use of filling down needs at least two rows. With the present helper, `Select(window, 0, angle, angle)` marks the angle of the first joint and nothing below it, so there is nothing to fill.

I therefore want a helper that takes a first and a last row, and I want `Select` to become its one-row form. `SelectBlock(window, 0, 2, angle, angle)` then marks three cells, while `Select(window, 0, angle, angle)` passes row 0 twice and gives the same current cell and the same selection as before. Building the selection by hand inside each new case would also work, but it would repeat the index arithmetic. Giving `Select` another parameter would mean touching calls that have no need of it.

For filling down, the first case starts from the example's angles of 45, 66 and 89 in the first three rows. After filling from row 0 through row 2, A-2 and A-3 must both read 45. I also check A-2's spiral verdict. The example's results give "nie" for A-2 at 66 and "tak" for A-1 at 45, and the two joints have the same arc length, step angle and step count. A-2 at 45 must therefore read "tak", which shows that the row was recalculated and not just given a new text.

The single-row case needs its own check, because the text then comes from outside the selection. With only row 2 selected, A-3 must take 66 from A-2 above it. I choose row 2 over row 1 so that the expected value differs from the 45 of the previous fill, since a stale result could otherwise pass. I leave out filling on the very first row, because the header does not say what happens when there is no row above.

The third case guards against confusing screen rows with file rows. Sorting by joint name in descending order puts A-4 first, then A-3, A-2 and A-1. Selecting screen rows 1 and 2 makes A-3 the top row, so A-2 must become 89 and A-3 must keep its 89. Code that went by file order would do the reverse and write 66 into A-3. A-1 lies outside the selection and must stay at 45. The filter model says that it rebuilds small plans at once, so a four-joint plan needs no waiting after the sort.

I sort by the joint name and not by the angle on purpose. The fill changes angles, so a table sorted by angle would move its rows while the case is checking them, and a failure would be harder to read. `Cell` asks the window's model for its text, so its row numbers remain file rows whatever the table shows. The expectations after the sort are therefore written with A-2 as row 1 and A-3 as row 2.

Clearing is close to Cut, and the important difference is the clipboard. I put a known text, "kept", on the clipboard first, clear the machine and angle of the first two joints, and require that text to be there afterwards. Both input cells must be empty in each of the two rows. The step count must show "—", which is what the clipboard case already expects once a machine is emptied. The third joint's 89 must survive, so a clear that reaches past the selection is caught.

Both actions should cost the user one undo, however many cells they touch. For each I compare the stack's count with 1 after the multi-row action, then undo once and require a clean stack. In the clearing case I also read the angles 45 and 66 back, because a clean stack alone only says that the step was taken back, not that the texts returned. I call the two methods directly and assume no keyboard shortcut, since the header does not give one.

Nothing in the program itself has to change. The new cases open the example plan and do not save it, so its file stays as it is. The comment at the top of the test lists what the test covers, so it should name filling down and clearing as well. The helper's comment should say that its rows are those the table shows, because the sorted case depends on exactly that.

@@ -1,5 +1,6 @@
 // The line plan window: title and status bar, the unsaved-changes question,
-// keyboard editing with undo, the clipboard, adding and removing joints, a
+// keyboard editing with undo, the clipboard, filling down and clearing cells,
+// adding and removing joints, a
 // dropped file, a file that does not open, the other separator, settings.
 
 #include "lineplan/PlanFile.h"
@@ -54,13 +55,20 @@
 QString Cell(PlanWindow& window, int row, InputColumn column) { return window.Model().Text(row, PlanColumnOf(column)); }
 QString Cell(PlanWindow& window, int row, OutputColumn column) { return window.Model().Text(row, PlanColumnOf(column)); }
 
-// Makes the row's first cell current, then replaces any earlier selection with that row from
-// firstColumn to lastColumn, so Copy, Cut and Paste act on exactly that block.
+// Makes the block's top left cell current, then replaces any earlier selection with the rows
+// firstRow to lastRow, as the table shows them, from firstColumn to lastColumn, so the window's
+// edits act on exactly that block.
+void SelectBlock(PlanWindow& window, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    QTableView& table = window.Table();
+    const QModelIndex topLeft = table.model()->index(firstRow, firstColumn);
+    table.setCurrentIndex(topLeft);
+    table.selectionModel()->select(QItemSelection(topLeft, table.model()->index(lastRow, lastColumn)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// The same for a block of one row.
 void Select(PlanWindow& window, int row, int firstColumn, int lastColumn) {
-    QTableView& table = window.Table();
-    table.setCurrentIndex(table.model()->index(row, firstColumn));
-    table.selectionModel()->select(QItemSelection(table.model()->index(row, firstColumn), table.model()->index(row, lastColumn)),
-                                   QItemSelectionModel::ClearAndSelect);
+    SelectBlock(window, row, row, firstColumn, lastColumn);
 }
 
 }  // namespace
@@ -87,6 +95,8 @@
     void openingAPlanForgetsTheUndoSteps();
     void pasteOverTheRecordLimitSaysSo();
     void copyAndPasteThroughTheClipboard();
+    void clearingLeavesTheClipboard();
+    void fillDownCopiesTheTopRow();
     void insertAndDeleteKeys();
     void largePlanRecalculatedOffTheWindow();
     void droppedCsvOpens();
@@ -533,6 +543,28 @@
     QVERIFY(window.UndoStack().isClean());
 }
 
+// Clearing empties the selected input cells as Cut does, but copies nothing.
+void PlanWindowTest::clearingLeavesTheClipboard() {
+    PlanWindow window;
+    QVERIFY(window.OpenFile(example_));
+    QApplication::clipboard()->setText("kept");
+    SelectBlock(window, 0, 1, PlanColumnOf(InputColumn::Machine), PlanColumnOf(InputColumn::Angle));
+    window.ClearCells();
+    for (const int row : {0, 1}) {
+        QCOMPARE(Cell(window, row, InputColumn::Machine), QString());
+        QCOMPARE(Cell(window, row, InputColumn::Angle), QString());
+        QCOMPARE(Cell(window, row, OutputColumn::StepCount), QString("—"));
+    }
+    QCOMPARE(Cell(window, 2, InputColumn::Angle), QString("89"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+    // Both rows come back with one undo.
+    QCOMPARE(window.UndoStack().count(), 1);
+    window.UndoStack().undo();
+    QCOMPARE(Cell(window, 0, InputColumn::Angle), QString("45"));
+    QCOMPARE(Cell(window, 1, InputColumn::Angle), QString("66"));
+    QVERIFY(window.UndoStack().isClean());
+}
+
 void PlanWindowTest::largePlanRecalculatedOffTheWindow() {
     // More rows than are recalculated at once: a column's first value and its
     // undo, and a row added when the plan has no room left, go through the
@@ -566,6 +598,33 @@
     // The new joint is row 1 and has diameter 273, and A-2 has moved down to row 2.
     QCOMPARE(Cell(window, 1, InputColumn::Diameter), QString("273"));
     QCOMPARE(Cell(window, 2, InputColumn::Joint), QString("A-2"));
+}
+
+void PlanWindowTest::fillDownCopiesTheTopRow() {
+    PlanWindow window;
+    QVERIFY(window.OpenFile(example_));
+    const int angle = PlanColumnOf(InputColumn::Angle);
+    SelectBlock(window, 0, 2, angle, angle);
+    window.FillDown();
+    QCOMPARE(Cell(window, 1, InputColumn::Angle), QString("45"));
+    QCOMPARE(Cell(window, 2, InputColumn::Angle), QString("45"));
+    // A-2 is recalculated: at A-1's angle its spiral joint fits too.
+    QCOMPARE(Cell(window, 1, OutputColumn::SpiralFits), QString("tak"));
+    QCOMPARE(window.UndoStack().count(), 1);
+    window.UndoStack().undo();
+    QVERIFY(window.UndoStack().isClean());
+    // A single row takes the text of the row above it.
+    Select(window, 2, angle, angle);
+    window.FillDown();
+    QCOMPARE(Cell(window, 2, InputColumn::Angle), QString("66"));
+    window.UndoStack().undo();
+    // Sorted from A-4 down to A-1, A-3 stands above A-2: the top row is the one on screen.
+    window.Filter().sort(PlanColumnOf(InputColumn::Joint), Qt::DescendingOrder);
+    SelectBlock(window, 1, 2, angle, angle);
+    window.FillDown();
+    QCOMPARE(Cell(window, 0, InputColumn::Angle), QString("45"));
+    QCOMPARE(Cell(window, 1, InputColumn::Angle), QString("89"));
+    QCOMPARE(Cell(window, 2, InputColumn::Angle), QString("89"));
 }
 
 void PlanWindowTest::insertAndDeleteKeys() {
